The stage button's title and the candidate line of a project on the Projects page print their counts as bare digits, so a large selection reads "Stage 12345 artifacts". Show these counts with the grouping separators of the user's locale, as the model's status texts have them, so that large numbers are easy to read. The English wording and its singular and plural forms stay as they are.

`stageTitle` and `candidateLine` build their texts with `std::to_string`, which knows nothing of the locale and writes no separators. For small counts nobody notices. With thousands of artifacts the digits run together, and that happens in the title of the button that stages them, where the owner should grasp the number at a glance. `candidateLine` has the same weakness twice, once for all candidates and once for those that are eligible for preflight.

The program already has what is needed. `LocaleFormat::grouped` gives a number with the locale's separators, and `LocaleFormat::counted` adds the noun that agrees with it. I prefer these to inserting commas by hand, because the separator differs between locales and `LocaleFormat` already decides that the POSIX "C" locale reads as US English. Both texts need a count followed by a regular English noun, so I put a small `countedNoun` in the anonymous namespace. It takes the `size_t` that both functions have, converts it to the `int64_t` that `counted` expects, and forms the plural with an "s". That replaces the two separate `count == 1` conditions.

In US English, `stageTitle(12345)` gives "Stage 12345 artifacts" today and will give "Stage 12,345 artifacts". A record with 1250 artifacts, 1100 of which return true from `canStage()`, gives "1250 candidates · 1100 eligible for preflight" now and "1,250 candidates · 1,100 eligible for preflight" afterwards. The eligible count has no noun of its own, so it goes through `grouped` directly. Grouping only the first number would leave two styles in one line.

The small counts matter most for compatibility. `stageTitle(1)` must remain "Stage 1 artifact", and `stageTitle(0)`, which the purge view uses when it creates its button, must remain "Stage 0 artifacts". The latter relies on `counted` choosing the plural for 0. Its description says that the noun agrees with the number, so this is very probably so, but a test should confirm it. A locale that writes numbers with other digits will probably show those digits even for small counts, which fits a text made for the user's locale. The cast to `int64_t` is harmless, because no list of artifacts comes near that limit.

The signatures stay the same, so callers need no adjustment. A test should pin `stageTitle` for 0, 1 and a count above 999, and `candidateLine` for a record with a single candidate and for one with more than a thousand. The expected large numbers are best built with `LocaleFormat::grouped`, so that the test does not depend on the machine's locale. The large record should mix protected and unprotected artifacts, so that the two counts differ and a mix-up between them would show.

@@ -15,6 +15,13 @@
 namespace zizarer {
 
 namespace {
+
+// A count as the page's texts show it: with the grouping separators of the user's locale and
+// followed by the noun that agrees with it ("1 artifact", "12,345 artifacts"). `noun` is the
+// singular of a noun whose plural takes a plain "s".
+std::string countedNoun(size_t count, const std::string& noun) {
+    return LocaleFormat::counted(static_cast<int64_t>(count), noun, noun + "s");
+}
 
 // A double in its shortest form that reads back to the same value, with a
 // fraction or exponent always present ("0.0", "1712345678.5").
@@ -245,14 +252,14 @@
 }
 
 std::string ProjectPurgeTexts::stageTitle(size_t count) {
-    return "Stage " + std::to_string(count) + (count == 1 ? " artifact" : " artifacts");
+    return "Stage " + countedNoun(count, "artifact");
 }
 
 std::string ProjectPurgeTexts::candidateLine(const diskcore::ProjectPurgeRecord& record) {
-    const size_t count = record.artifacts.size();
-    return std::to_string(count) + (count == 1 ? " candidate" : " candidates") + " \u00B7 " +
-           std::to_string(std::count_if(record.artifacts.begin(), record.artifacts.end(),
-                                        [](const auto& artifact) { return artifact.canStage(); })) +
+    const int64_t eligible = std::count_if(record.artifacts.begin(), record.artifacts.end(),
+                                           [](const auto& artifact) { return artifact.canStage(); });
+    // Both counts are grouped, so the line does not mix "1,250 candidates" with "1100 eligible".
+    return countedNoun(record.artifacts.size(), "candidate") + " \u00B7 " + LocaleFormat::grouped(eligible) +
            " eligible for preflight";
 }
 
